Several tests of removed, dropped and detached animations stop checking too early. RemoveTweensOfATarget steps no time at all, the vanished-target test ends long before its tween could complete, and the ENTER_FRAME record is not checked after the stage is detached. An animation that came back one frame later would go unnoticed.

These tests should show that what has stopped stays stopped in a later frame, and that neighbouring animations carry on. Please also cover an endless delayed call that removes itself and a stage destroyed while still attached to the loop. Existing checks must stay.

The tests I care about here are the ones in which something ends early: a tween loses its target, tweens are removed by target, a delayed call is removed in the middle of a frame, or a stage is detached from its loop. Each of them checks the state at the moment of stopping. What a caller relies on is the time afterwards, when the thing must not move, fire or return. That later time is mostly unchecked.

StopsQuietlyWhenItsTargetIsGone shows the weakness well. The tween lasts 1 second, and the test advances 0.1 twice, so only 0.2 seconds have passed when it checks that completed is false. A healthy tween would not have completed by then either. The check therefore says very little about onComplete, and the comment above it promises more than the numbers can prove. A further frame of 1 second goes past the point where completion would have been due, which gives the check its meaning.

The same test says that resetting quad must really destroy it, but nothing confirms that. A std::weak_ptr taken just before the reset and checked with expired() right after it states the assumption directly. If a tween ever started to own its target, the failure would then point at ownership, and not only at an animator that is unexpectedly still busy.

Dropping an entry in the middle of a frame carries another risk, which is skipping the entry behind it. I want a second tween in that test, added after the first, on a quad that stays alive. Giving it 0.2 seconds and an end value of 10 puts x at 5 after the first frame and at 10 after the second. Because it finishes in the same frame that drops its neighbour, the existing isEmpty check can stay exactly where it is. If the drop cost the second tween its turn, x would stay at 5 and the animator would not be empty.

RemoveTweensOfATarget never advances time. It asks containsTweens and numAnimations, and both questions are about bookkeeping. Two tweens go in, one is taken out, and the count is 1. If removal stopped the lookup from finding the tween but something still advanced it, every current check would pass.

With time in that test, the values become easy to follow. I animate x to 100 over 1 second on both quads and give a a second tween, which takes y to 100 over 2 seconds. After a frame of 0.25, a is at x 25 and y 12.5, and b is at x 25. After the removal and another frame of 1 second, a must still be at 25 and 12.5, while b has reached 100 and completed once. The second tween of a matters because removeTweens promises to remove every tween of a target, and two adjacent matches are where a careless erase loop goes wrong. The expected count of 1 remains, but it now follows three entries and not two.

RemovedDuringAFrameDoesNotRun advances by 0.1 once and checks that ran is 0. Suppose an animator worked from a copy of its list, skipped the removed call in that frame and then wrote the copy back as the surviving list. The present test passes on that, with ran at 0. In the next frame of 0.1 the call would come due and ran would become 1. Checking contains and isEmpty, and then stepping one more frame, closes that gap.

A close relative is a call that removes itself from inside its own callback. It is the natural way to end a DelayedCall whose repeat count is 0, since that count means for ever and the call never completes by itself. I want a separate test for it: a delay of 0.25, a callback that removes the call on its second run, and three frames of 0.25. The count goes 1, 2, 2, and the animator holds the call after the first frame and is empty after the second. Without the third frame, the test would not show that the endless repetition has ended.

DelayedCallsAndChangesDuringAFrame already ends with an empty animator and four recorded entries. One more frame of 1 second, which is longer than the delays of 0.3, 0.2 and 0, confirms that the list stays at four. I also check isComplete on the repeating call, because its two runs are what should have ended it. This separates a call that has finished from one that merely left the list.

The stage test has the same gap at its end. It compares frames with two values of 0.25 before detach, and after detach it looks only at the quad's x. A stage that stopped advancing its animator but still sent ENTER_FRAME from the loop would pass. Checking the size of frames after the detached frame covers the listener. I also check that loop() gives nullptr, which is the documented answer when no loop is attached.

There is a subtler point about the x of 50 after detach. It would also be 50 if detaching had thrown the tween away, and then the test would be right for the wrong reason. Calling stage.advanceTime(0.25) by hand afterwards settles this: x moves to 75 and frames gains a third 0.25. That shows the stage, its tween and its listener still work, and that only the connection to the loop has gone.

Destruction is the other way a stage leaves its loop, and attachTo is documented to last until detach or destruction. A test for it needs the quad to be held outside the stage, so that it can still be read later. The stage lives in an inner scope, one frame of 250 ms brings x to 25, and a second frame after the scope must leave it there. If the callback outlived the stage, the loop would call into a destroyed object, so that failure might be a crash rather than a wrong number.

I considered one shared helper that stops something and steps another frame, but the ways of stopping differ and so do the things to look at afterwards. Explicit steps in each test keep the arithmetic readable, which the opening comment names as the purpose. I also chose durations that are safe for exact comparison: quarters are exact in binary, and 0.1 added to 0.1 equals 0.2 as a double. The positions still use the usual tolerance of 1e-9.

The opening comment needs care as well. It says that the last test follows the full path from the event loop, and with two Stage tests that wording would be wrong, so it should speak of the Stage tests. It is also the right place to state why a further frame follows whatever has stopped. All these expectations rest on documented behaviour of Animator, Tween, DelayedCall and Stage, so they should hold for the program as it is, though I still have to run them to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Steps tweens, delayed calls and a stage through time by hand, so every expected value can be
  * worked out exactly. A tween is either advanced directly or handed to an Animator, which advances
- * what it holds and drops it once it is finished or its target is gone. Times are in seconds. The
- * last test follows the full path, where the event loop's frame in milliseconds reaches the stage,
- * its animator and the ENTER_FRAME listeners as seconds.
+ * what it holds and drops it once it is finished or its target is gone. What has been dropped,
+ * removed or detached is given a further frame, because only that shows that it stays stopped.
+ * Times are in seconds. The Stage tests follow the full path, where the event loop's frame in
+ * milliseconds reaches the stage, its animator and any ENTER_FRAME listeners as seconds.
  */
 #include "platform/display/Animator.hpp"
 #include "platform/display/Quad.hpp"
@@ -109,24 +110,52 @@
   auto quad = std::make_shared<Quad>(1, 1);
   bool completed = false;
   animator.tween(quad, 1)->animate("x", 5).onComplete([&] { completed = true; });
-  animator.advanceTime(0.1);
+  // Stands behind the first tween and ends in the very frame that drops it, so the drop must not
+  // cost this one its turn.
+  auto neighbour = std::make_shared<Quad>(1, 1);
+  animator.tween(neighbour, 0.2)->animate("x", 10);
+  animator.advanceTime(0.1);
+  EXPECT_NEAR(quad->x(), 0.5, 1e-9);
+  EXPECT_NEAR(neighbour->x(), 5, 1e-9);
   // This must really destroy the quad, so the tween may not keep its target alive. The next frame
   // finds it gone and drops the tween without calling onComplete.
+  std::weak_ptr<Quad> watch = quad;
   quad.reset();
-  animator.advanceTime(0.1);
+  EXPECT_TRUE(watch.expired());
+  animator.advanceTime(0.1);
+  EXPECT_NEAR(neighbour->x(), 10, 1e-9);
   EXPECT_TRUE(animator.isEmpty());
   EXPECT_FALSE(completed);
+  // Only now has the tween's full second passed, so only now would onComplete have been due.
+  animator.advanceTime(1);
+  EXPECT_FALSE(completed);
 }
 
 TEST(Animator, RemoveTweensOfATarget) {
   Animator animator;
   auto a = std::make_shared<Quad>(1, 1), b = std::make_shared<Quad>(1, 1);
-  animator.tween(a, 1)->animate("x", 1);
-  animator.tween(b, 1)->animate("x", 1);
+  int aCompletions = 0, bCompletions = 0;
+  animator.tween(a, 1)->animate("x", 100).onComplete([&] { ++aCompletions; });
+  // Two tweens of one target next to each other: the removal must take both.
+  animator.tween(a, 2)->animate("y", 100);
+  animator.tween(b, 1)->animate("x", 100).onComplete([&] { ++bCompletions; });
+  animator.advanceTime(0.25);
+  EXPECT_NEAR(a->x(), 25, 1e-9);
+  EXPECT_NEAR(a->y(), 12.5, 1e-9);
+  EXPECT_NEAR(b->x(), 25, 1e-9);
   EXPECT_TRUE(animator.containsTweens(a.get()));
   animator.removeTweens(a.get());
   EXPECT_FALSE(animator.containsTweens(a.get()));
+  EXPECT_TRUE(animator.containsTweens(b.get()));
   EXPECT_EQ(animator.numAnimations(), 1);
+  // a stays where the removal caught it, neither reset nor moved to the end, while b runs on.
+  animator.advanceTime(1);
+  EXPECT_NEAR(a->x(), 25, 1e-9);
+  EXPECT_NEAR(a->y(), 12.5, 1e-9);
+  EXPECT_NEAR(b->x(), 100, 1e-9);
+  EXPECT_EQ(aCompletions, 0);
+  EXPECT_EQ(bCompletions, 1);
+  EXPECT_TRUE(animator.isEmpty());
 }
 
 TEST(Animator, DelayedCallsAndChangesDuringAFrame) {
@@ -151,6 +180,10 @@
   animator.advanceTime(0.2);
   EXPECT_EQ(calls, (std::vector<std::string>{"tick", "first", "tick", "added"}));
   EXPECT_TRUE(animator.isEmpty());
+  EXPECT_TRUE(repeating->isComplete());
+  // Every call has had its last run, so even a frame longer than all the delays adds nothing.
+  animator.advanceTime(1);
+  EXPECT_EQ(calls.size(), 4u);
 }
 
 TEST(Animator, RemovedDuringAFrameDoesNotRun) {
@@ -163,6 +196,30 @@
   second = animator.delayedCall(0.1, [&] { ++ran; });
   animator.advanceTime(0.1);
   EXPECT_EQ(ran, 0);
+  EXPECT_FALSE(animator.contains(second.get()));
+  EXPECT_TRUE(animator.isEmpty());
+  // Being skipped for one frame is not enough: the call must not be back in the next.
+  animator.advanceTime(0.1);
+  EXPECT_EQ(ran, 0);
+}
+
+TEST(Animator, EndlessCallEndsByRemovingItself) {
+  Animator animator;
+  int ran = 0;
+  std::shared_ptr<DelayedCall> endless;
+  endless = animator.delayedCall(0.25, [&] {
+    if (++ran == 2) animator.remove(endless.get());
+  });
+  // 0 means for ever, so the call never completes and only the removal can end it.
+  endless->setRepeatCount(0);
+  animator.advanceTime(0.25);
+  EXPECT_EQ(ran, 1);
+  EXPECT_TRUE(animator.contains(endless.get()));
+  animator.advanceTime(0.25);
+  EXPECT_EQ(ran, 2);
+  EXPECT_TRUE(animator.isEmpty());
+  animator.advanceTime(0.25);
+  EXPECT_EQ(ran, 2);
 }
 
 TEST(Stage, AdvancesItsAnimatorAndEnterFrameFromTheLoop) {
@@ -190,8 +247,33 @@
   EXPECT_NEAR(quad->x(), 50, 1e-9);
   EXPECT_EQ(frames, (std::vector<double>{0.25, 0.25}));
   stage.detach();
+  EXPECT_EQ(stage.loop(), nullptr);
   loop.runFrame(250);
   EXPECT_NEAR(quad->x(), 50, 1e-9);
+  EXPECT_EQ(frames.size(), 2u);
+  // A frame given by hand still moves the tween and reaches the listener, so it was the missing
+  // loop that kept them still, not a lost tween or listener.
+  stage.advanceTime(0.25);
+  EXPECT_NEAR(quad->x(), 75, 1e-9);
+  EXPECT_EQ(frames, (std::vector<double>{0.25, 0.25, 0.25}));
+}
+
+TEST(Stage, DestructionEndsItsFramesFromTheLoop) {
+  ManualClock clock;
+  EventLoop loop(clock);
+  // Held outside the stage, so that it can still be read once the stage has gone.
+  auto quad = std::make_shared<Quad>(1, 1);
+  {
+    Stage stage(100, 100);
+    stage.attachTo(loop);
+    stage.addChild(quad);
+    stage.animator().tween(quad, 1)->animate("x", 100);
+    loop.runFrame(250);
+    EXPECT_NEAR(quad->x(), 25, 1e-9);
+  }
+  // Nobody called detach(): the loop must have forgotten the stage all the same.
+  loop.runFrame(250);
+  EXPECT_NEAR(quad->x(), 25, 1e-9);
 }
 
 }  // namespace
